The skeleton component tests check that "Hero" goes away together with the "Crew" template, but not when it has to stay. Catalogue loads are reference counted, and copies of a template share the skeleton data, so releasing too early would break running objects. Please cover three situations: a skeleton that a test also loads directly outlives the released template, a copy keeps animating and drawing after its template is released, and a template that fails to load leaves a directly held skeleton in memory. The tests' loading helper should accept asset classes other than templates for this.

The release test ends with `crew.Release()` and then expects both "Crew" and "Hero" to be gone from the catalogue. That pins one direction of the lifetime rule, namely that a dependency nobody else wants goes with its template. The opposite direction, where something still needs the skeleton, has no counterpart next to it. A catalogue that dropped dependencies unconditionally on release would still satisfy those two expectations.

The rule itself is stated in the engine headers: handles are reference counted, and the assets of a load stay in memory while any handle to it, or to another load of the same assets, lives. The skeleton adds a second level. `SkeletonDataAsset` is what the catalogue counts, while the parsed `SkeletonData` is a `shared_ptr` that the skeleton and its animation state hold as well. A copy in the world can therefore go on using the data after the catalogue no longer lists the asset. I want each level pinned separately, because they can break separately.

The obstacle to writing the first case is the `Load` helper. It returns `AssetHandle<GameObject>` and calls `catalog.LoadAsync<GameObject>`, so it can request templates only. With the present lines `Load("Hero")` asks for a game object, although "Hero" is a skeleton, and the result would be a failed handle. I turn the helper into a member template whose parameter defaults to `GameObject`. `Load("Crew")` then keeps its spelling and its return type, and `Load<SkeletonDataAsset>("Hero")` gives a skeleton handle. A second helper would repeat the stepping loop and its limit of 10, and calling the catalogue directly in each test would repeat it even more often. The class is declared in `engine/assets/Asset.h`, which I include by name instead of relying on another header to bring it in.

In the first new test I load "Hero" directly and then "Crew". Before the release I compare `hero.Result()->Parsed().get()` with the address of the data that the template's component uses. This matters because, if the catalogue had read the file twice, "Hero" could still be reported as loaded while the template ran on a different object. After `crew.Release()`, `IsLoaded("Crew")` is false and `IsLoaded("Hero")` is true. After `hero.Release()`, "Hero" is false as well, so the test also shows that the direct handle was the last hold.

The second test instantiates "Crew" and releases the handle before any frame runs. Both addresses are then expected to be unloaded, which shows that a live copy does not keep the catalogue's asset in memory. The copy still has to work, so I step 30 frames. At 1/60 second per frame that is about 0.5 seconds, and the check that `TrackTime()` exceeds 0.4 leaves some margin. Building the mesh afterwards reads the attachments from the shared data, so it covers drawing too. I take no reference into the template before the release, because such a reference would dangle.

The third case belongs with the parameterised references, since a failed template takes a different path from a released one. Each case holds "Hero" first, loads its bad template, expects `LoadStatus::Failed`, and then expects "Hero" to be loaded still. "Offbeat" is the most telling one: its error says that "dance" is not found in the hero skeleton, so that load does reach the skeleton before it fails. "Astray" names an unknown address and "Miscast" names a text, so for those two the check is a plain guard against a failure disturbing unrelated assets.

I deliberately leave out whether "Hero" is gone after a failed "Offbeat" when nobody holds it. That depends on how the catalogue unwinds a failed template, which still has to be checked, and it is a separate question from keeping what is held.

The opening comment describes what the tests cover, so I extend it with the lifetime rule. No engine code has to change: the new expectations follow from the reference counting and the shared data that the headers already promise.

@@ -1,5 +1,7 @@
 // Skeleton components in templates: the skeleton named by catalogue address loads with the
 // template, copies share it, and a reference the catalogue cannot satisfy fails the template.
+// The skeleton stays in the catalogue while a handle holds it, and a copy keeps its data.
+#include "engine/assets/Asset.h"
 #include "engine/assets/AssetCatalog.h"
 #include "engine/app/EngineComponents.h"
 #include "engine/core/World.h"
@@ -28,8 +30,10 @@
     // Loading finishes over several host steps, so this steps until the handle is done or the
     // limit of 10 is reached. A failed load also comes back as a handle, which is why callers
     // check its status before using the result.
-    AssetHandle<GameObject> Load(const std::string& address) {
-        AssetHandle<GameObject> handle = catalog.LoadAsync<GameObject>(address);
+    // Loads a template unless the test names another asset class.
+    template <class T = GameObject>
+    AssetHandle<T> Load(const std::string& address) {
+        AssetHandle<T> handle = catalog.LoadAsync<T>(address);
         host.StepUntil([&] { return handle.IsDone(); }, 10);
         return handle;
     }
@@ -76,6 +80,38 @@
     EXPECT_FALSE(catalog.IsLoaded("Hero"));
 }
 
+TEST_F(SkeletonComponentsTest, SkeletonHeldDirectlyOutlivesTheTemplate) {
+    AssetHandle<SkeletonDataAsset> hero = Load<SkeletonDataAsset>("Hero");
+    ASSERT_EQ(hero.Status(), LoadStatus::Succeeded) << hero.Error();
+    AssetHandle<GameObject> crew = Load("Crew");
+    ASSERT_EQ(crew.Status(), LoadStatus::Succeeded) << crew.Error();
+    // The template uses the skeleton already in memory instead of reading a second one.
+    const auto& animation = *crew.Result()->GetComponent<SkeletonAnimation>();
+    EXPECT_EQ(hero.Result()->Parsed().get(), &animation.GetSkeleton().Data());
+    crew.Release();
+    EXPECT_FALSE(catalog.IsLoaded("Crew"));
+    EXPECT_TRUE(catalog.IsLoaded("Hero"));
+    hero.Release();
+    EXPECT_FALSE(catalog.IsLoaded("Hero"));
+}
+
+// A copy does not hold the catalogue's asset, only the skeleton data read from it.
+TEST_F(SkeletonComponentsTest, CopyAnimatesAfterItsTemplateIsReleased) {
+    AssetHandle<GameObject> crew = Load("Crew");
+    ASSERT_EQ(crew.Status(), LoadStatus::Succeeded) << crew.Error();
+    GameObject& copy = world().Instantiate(*crew.Result());
+    crew.Release();
+    EXPECT_FALSE(catalog.IsLoaded("Crew"));
+    EXPECT_FALSE(catalog.IsLoaded("Hero"));
+    Step(30);
+    const TrackEntry* track = copy.GetComponent<SkeletonAnimation>()->GetAnimationState().GetCurrent(0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_GT(track->TrackTime(), 0.4);
+    SkeletonMesh mesh;
+    copy.GetComponent<SkeletonRenderer>()->BuildMesh(mesh);
+    EXPECT_GT(mesh.TriangleCount(), 0u);
+}
+
 // The address also serves as the template's file name and the name of its root object, so one
 // string builds the whole expected location.
 struct BadReference {
@@ -100,6 +136,14 @@
     // component to the template.
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_THAT(log.Entries()[0].text, HasSubstr("Asset load failed: " + where));
+}
+
+// A failing template lets go of its own hold on a skeleton, not of anybody else's.
+TEST_P(SkeletonReferenceTest, LeavesASkeletonHeldDirectlyInMemory) {
+    AssetHandle<SkeletonDataAsset> hero = Load<SkeletonDataAsset>("Hero");
+    ASSERT_EQ(hero.Status(), LoadStatus::Succeeded) << hero.Error();
+    ASSERT_EQ(Load(GetParam().address).Status(), LoadStatus::Failed);
+    EXPECT_TRUE(catalog.IsLoaded("Hero"));
 }
 
 // An address missing from the catalogue, an asset of the wrong type, and a skeleton that loads but
